A long parameter value may arrive split into numbered sections, such as filename*0="quarterly-"; filename*1="report.pdf", as RFC 2231 allows. Today getParameterValue("filename") gives an empty string for such a list, so the name seems to be missing.

Looking up a value by its plain name should give the joined text when the sections are complete and none is percent-encoded. A parameter with the plain name still takes precedence. Setting or removing a value by name should also drop its numbered sections from the search start on, so no stale value survives. Position lookups and printing stay as they are.

The cause is in how a value is looked up. getParameterValue asks findParameter for a position, and findParameter compares whole names with knEqualsIgnoreCase. A parameter named filename*0 is not equal to filename, so the search ends at npos and getParameterValue returns an empty KNCString. The pieces are in parameters_, but a caller who asks by the ordinary name cannot tell a split value from an absent one.

This matters because the rest of the library asks by ordinary names. A text type reads its charset and a multipart/related type reads its start value through getParameterValue with a start of 0. A sender that splits a long value is following RFC 2231, so the lookup is the right place to understand the split. Otherwise each caller would need its own joining code.

I considered joining the sections while parsing, so that the list would hold one ordinary parameter. That would change the parameter count, the positions and the printed text of a header that was only read. Joining at lookup keeps the list as it arrived, and appendTo goes on printing each held parameter in turn.

I also leave the matching in findParameter alone. It returns one position, and callers probably pass such positions on to getParameter or removeParameter, while a split value has several positions. One reader loops for as long as findParameter finds "boundary"; if sections counted as matches there, the meaning of that loop would change. A short comment in findParameter records that only whole names match.

The new piece of knowledge is what counts as a section name, and sectionNumber holds it. It expects the plain name in any case, then '*', then a decimal number, then optionally another '*' that marks a percent-encoded value. Leading zeros are refused, so filename*01 is not a section, while filename*0 is. std::from_chars, together with the check that it read to the end, rejects an empty number, stray characters and a number too large for std::size_t. The largest std::size_t value equals npos and therefore also counts as no section, which is harmless because no list is that long.

Sections may stand in any order, so position in the list cannot decide the order of joining. sectionsOf collects pairs of number and position and sorts them. Searching the list again for section 0, section 1 and so on would take quadratic time on a long list, which the comparison code in this file already takes care to avoid. Sorting pairs also settles duplicates: of two sections with the same number, the one earlier in the list comes first, and the joining loop skips the other.

Take a list with filename*0 holding quarterly- and filename*1 holding report.pdf. Under the present lines getParameterValue("filename") finds nothing and returns an empty string. Under the new lines the sorted sections are 0 and 1, and the result is quarterly-report.pdf. If the list also holds a plain filename with the value a.txt, the result is a.txt both before and after, because the plain parameter is tried first. That holds even when the plain value is empty.

I prefer no value to a partial one. With filename*0 and filename*2 but no filename*1, the loop meets number 2 while it expects 1 and returns an empty string. The same happens when a section that would be joined is percent-encoded, because its decoding depends on a charset, and handing out raw escapes as text would be wrong. Both cases give an empty string today too. A missing last section cannot be detected, since the numbering carries no total.

The lookup cannot change without setParameterValue, because an empty value there means removal by name. At present it removes the first whole-name match and nothing else. If the sections stayed, setParameterValue("filename", "") would be followed by a lookup that still returns quarterly-report.pdf. With a non-empty value the sections would remain beside the new parameter and be printed with it, leaving two contradicting values. So the sections at or after start go together with the first match, including the percent-encoded numbered ones. For the two-section list and the new value a.txt, the present lines leave three parameters and the new lines leave one.

I build the remaining list in kept and move it into place at the end, instead of calling removeAt repeatedly. Repeated removal would shift the tail each time. It would also be fragile when name refers to a name inside this list, which is possible because getParameterName returns a reference. With kept, the old elements stay untouched until the new parameter has been built, and an exception on the way leaves the list as it was. The price is one copy of each retained parameter, which is acceptable for lists that are normally short. Their order is preserved, and a new value still goes to the end.

The start argument keeps its meaning in both functions. Sections before it are ignored by the lookup and retained by the setter. If filename*0 lies before start and filename*1 after it, the lookup therefore sees a gap and returns an empty string. The public comments on these two operations speak only of the parameter that findParameter finds, so their wording deserves a separate update to mention sections.

Tests should pin down joining in numeric order when the list order is reversed, names in mixed case, the precedence of a plain parameter, and the first of two equal numbers winning. They should also check the empty result for a gap, for a percent-encoded section and for filename*00 alone. For the setter, I would check both a replacement and a removal on a split value, a start that protects earlier sections, and that unrelated parameters keep their order. A last case should confirm that findParameter("filename") still gives npos for a split value and that asString still prints both sections.

@@ -3,6 +3,9 @@
 #include <mime/internal/KNMimeScan.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,44 @@
     return keys;
 }
 
+// The section number in `parameterName` when it names a section of `name`, or npos. A long
+// value may be split over the sections `name*0`, `name*1` and so on (RFC 2231); a '*' after
+// the number marks a section whose value is percent-encoded.
+std::size_t sectionNumber(std::string_view parameterName, std::string_view name)
+{
+    const std::size_t stem = name.size();
+    if (parameterName.size() < stem + 2 || parameterName[stem] != '*'
+        || !knEqualsIgnoreCase(parameterName.substr(0, stem), name))
+        return KNCString::npos;
+    std::string_view digits = parameterName.substr(stem + 1);
+    if (digits.back() == '*')
+        digits.remove_suffix(1);
+    // Numbers are written without leading zeros.
+    if (digits.size() > 1 && digits.front() == '0')
+        return KNCString::npos;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return KNCString::npos;
+    return number;
+}
+
+// Number and position of each section of `name` at or after `start`, sorted by number; of
+// equal numbers the one earlier in the list comes first.
+std::vector<std::pair<std::size_t, std::size_t>> sectionsOf(const KNMimeParameterList& list,
+                                                            std::string_view name, std::size_t start)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> sections;
+    for (std::size_t i = start; i < list.getParameterCount(); ++i) {
+        const std::size_t number = sectionNumber(list.getParameterName(i), name);
+        if (number != KNCString::npos)
+            sections.emplace_back(number, i);
+    }
+    std::sort(sections.begin(), sections.end());
+    return sections;
+}
+
 } // namespace
 
 KNMimeParameterList::KNMimeParameterList() = default;
@@ -51,6 +92,7 @@
 
 std::size_t KNMimeParameterList::findParameter(const KNCString& name, std::size_t start) const
 {
+    // Whole names only: a value split into sections has no single position to return.
     for (std::size_t i = start; i < parameters_.size(); ++i) {
         if (knEqualsIgnoreCase(parameters_[i].name_, name))
             return i;
@@ -61,17 +103,39 @@
 KNCString KNMimeParameterList::getParameterValue(const KNCString& name, std::size_t start) const
 {
     const std::size_t i = findParameter(name, start);
-    return i == KNCString::npos ? KNCString() : parameters_[i].value_;
+    if (i != KNCString::npos)
+        return parameters_[i].value_;
+    // The value may be split into sections. It is joined only when complete: a gap in the
+    // numbers or a percent-encoded section gives no value.
+    KNCString joined;
+    std::size_t next = 0;
+    for (const auto& [number, position] : sectionsOf(*this, name, start)) {
+        if (number < next)
+            continue; // a repeated number: the first one in the list counts
+        const KNMimeParameter& section = parameters_[position];
+        if (number != next || section.name_.back() == '*')
+            return KNCString();
+        joined += section.value_;
+        ++next;
+    }
+    return joined;
 }
 
 void KNMimeParameterList::setParameterValue(const KNCString& name, const KNCString& value, std::size_t start)
 {
     const std::size_t i = findParameter(name, start);
-    if (i != KNCString::npos)
-        parameters_.removeAt(i);
+    // Sections of the name go as well: left behind, they would still give the old value.
+    KNTOrderedList<KNMimeParameter> kept;
+    kept.reserve(parameters_.size() + 1);
+    for (std::size_t k = 0; k < parameters_.size(); ++k) {
+        const bool isSection = k >= start && sectionNumber(parameters_[k].name_, name) != KNCString::npos;
+        if (k != i && !isSection)
+            kept.append(parameters_[k]);
+    }
     // An empty value only removes: that is how a parameter is removed by name.
     if (!value.empty())
-        parameters_.append(KNMimeParameter(name, value));
+        kept.append(KNMimeParameter(name, value));
+    parameters_ = std::move(kept);
 }
 
 void KNMimeParameterList::insertParameter(const KNMimeParameter& p)
@@ -120,6 +184,7 @@
 
 void KNMimeParameterList::appendTo(KNCString& out) const
 {
+    // Sections of a split value are printed as they are held, not joined.
     for (const KNMimeParameter& p : parameters_) {
         out += "; ";
         p.appendTo(out);
